The layout of a peer's init body is only half stated today. The offsets of the checked fields stand together, but their widths are bare numbers in the calls that read them, and the bytes skipped between fields are mentioned only in comments. A wrong offset or width that makes one field run into its neighbour, or leaves an unexplained gap, therefore compiles quietly and misreads what the peer sent. State each field's offset and width together, and have the build fail when neighbouring fields do not line up. The values read from an init must stay as they are.

The enum `InitOffset` holds where each checked field starts, from `kVersionAt` at 1 to `kCookieAt` at 32. How many bytes a field takes is written elsewhere, as the last argument of each `LittleEndian` or `BigEndian` call in `ReadInit`. To check the layout by hand, I have to add a width from one place to an offset from another, and then add the skipped bytes that a trailing comment describes. Nothing in the code does that sum.

This matters because both readers accept any offset and any width. Suppose someone writes `LittleEndian(body, kFlagsAt, 2)` instead of a width of 1. That compiles, and for a body with 1 at offset 27 and 0x40 at offset 28 it gives `flags` as 0x4001 instead of 1, because the low byte of the second port is pulled in. The session code passes the result of `ReadInit` straight to `CheckInit`, so a slip in the layout would probably surface as a puzzling refusal of a peer, far from its cause.

The numbers as they stand are consistent. The version ends at 3, and two bytes of length lead to the receiver at 5. The receiver ends at 9, and two zero bytes lead to the first port at 11. That port ends at 15, where the sender starts. The sender ends at 19, and two four-byte addresses lead to the flags at 27. The second port follows at 28 and the cookie at 32. So no value needs correcting; what is missing is a check that keeps this arithmetic true.

I replace the enum with a small `Field` struct that carries `at` and `width`, and one `constexpr Field` per checked field. A `constexpr` helper, `After`, gives the offset that follows a field plus a number of skipped bytes. Six `static_assert` lines then tie each field after the first to the one before it. With the flags mistakenly given as `{27, 2}`, `After(kFlags)` is 29 while `kSecondPort.at` is 28, so the build stops at the line that names those two fields.

I could instead compute every offset from the previous field and drop the literal numbers. Then fields could not overlap, but a wrong width would silently shift all the later fields, and nobody could compare an offset with a packet dump without doing the sum. Keeping the literal offsets and checking them gives two independent statements that have to agree. A runtime check would be worse still, since the layout is fixed when the code is compiled and a peer's bytes have no influence on it.

The readers now take a `Field` in place of the separate offset and width, so a call can no longer pair one field's offset with another field's width. I keep `LittleEndian` and `BigEndian` as two functions, because only the cookie is big-endian and the function name at the call already says so plainly. Since `width` becomes a `std::size_t`, the little-endian loop counts down with `i-- > 0`, which visits the same indices from `width - 1` to 0 without an unsigned counter failing its exit test. The casts on the index also go away.

The values read do not change. With 0x15, 0xCD, 0x5B, 0x07 at offsets 5 to 8, `receiverUIN` is 0x075BCD15, or 123456789, both before and after. With 0xDE, 0xAD, 0xBE, 0xEF at offsets 32 to 35, `cookie` is 0xDEADBEEF both before and after. The test against `body.size()` stays in both loops, so a body cut to 20 bytes still gives the sender in full, from offsets 15 to 18, and 0 for the flags, the second port and the cookie.

The check has a limit that I accept. It compares neighbours, so it does not cover the width of the cookie, which has no checked field behind it, or two mistakes that cancel each other out. The `Field` comment states that a width is at most 4, because the result is a `std::uint32_t`, and all seven fields keep to that.

No caller has to change, since `ReadInit` keeps its signature and the layout stays in the unnamed namespace. The existing tests that read a whole packet and one cut at 20 bytes are the right guard for the rewritten loops. A useful test would put a distinct value in every byte of a 36-byte body and compare all seven fields, which pins down offsets, widths and byte order together. The layout assertions need no runtime test, because a successful build already proves them.

@@ -8,32 +8,49 @@
 
 constexpr std::uint32_t kOldestVersion = 7;
 
-// Where the checked fields lie in an init body, command byte at 0.
-enum InitOffset : std::size_t {
-  kVersionAt = 1,      // 16-bit, then the 16-bit length of the rest
-  kReceiverAt = 5,     // then two zero bytes
-  kFirstPortAt = 11,   //
-  kSenderAt = 15,      // then the external and the internal address
-  kFlagsAt = 27,       //
-  kSecondPortAt = 28,  //
-  kCookieAt = 32,      // the one big-endian field
+// A checked field of an init body: its offset, command byte at 0, and its
+// width in bytes, at most 4.
+struct Field {
+  std::size_t at;
+  std::size_t width;
 };
 
-// `width` bytes from `at`, least significant first (or most significant
+constexpr Field kVersion{1, 2};     // then the 16-bit length of the rest
+constexpr Field kReceiver{5, 4};    // then two zero bytes
+constexpr Field kFirstPort{11, 4};
+constexpr Field kSender{15, 4};     // then the external and the internal address
+constexpr Field kFlags{27, 1};
+constexpr Field kSecondPort{28, 4};
+constexpr Field kCookie{32, 4};     // the one big-endian field
+
+// The offset that follows `field` and `skipped` unchecked bytes behind it.
+constexpr std::size_t After(const Field& field, std::size_t skipped = 0) {
+  return field.at + field.width + skipped;
+}
+
+// Neighbouring fields neither overlap nor leave a gap not named above.
+static_assert(kReceiver.at == After(kVersion, 2));
+static_assert(kFirstPort.at == After(kReceiver, 2));
+static_assert(kSender.at == After(kFirstPort));
+static_assert(kFlags.at == After(kSender, 8));
+static_assert(kSecondPort.at == After(kFlags));
+static_assert(kCookie.at == After(kSecondPort));
+
+// The bytes of `field`, least significant first (or most significant
 // first); a byte past the end of `body` reads as 0.
-std::uint32_t LittleEndian(std::span<const std::uint8_t> body, std::size_t at, int width) {
+std::uint32_t LittleEndian(std::span<const std::uint8_t> body, const Field& field) {
   std::uint32_t value = 0;
-  for (int i = width - 1; i >= 0; --i) {
-    const std::size_t index = at + static_cast<std::size_t>(i);
+  for (std::size_t i = field.width; i-- > 0;) {
+    const std::size_t index = field.at + i;
     value = value << 8 | (index < body.size() ? body[index] : 0u);
   }
   return value;
 }
 
-std::uint32_t BigEndian(std::span<const std::uint8_t> body, std::size_t at, int width) {
+std::uint32_t BigEndian(std::span<const std::uint8_t> body, const Field& field) {
   std::uint32_t value = 0;
-  for (int i = 0; i < width; ++i) {
-    const std::size_t index = at + static_cast<std::size_t>(i);
+  for (std::size_t i = 0; i < field.width; ++i) {
+    const std::size_t index = field.at + i;
     value = value << 8 | (index < body.size() ? body[index] : 0u);
   }
   return value;
@@ -53,13 +70,13 @@
 
 TPeerInit ReadInit(std::span<const std::uint8_t> body) {
   TPeerInit init;
-  init.version = LittleEndian(body, kVersionAt, 2);
-  init.receiverUIN = LittleEndian(body, kReceiverAt, 4);
-  init.firstPort = LittleEndian(body, kFirstPortAt, 4);
-  init.senderUIN = LittleEndian(body, kSenderAt, 4);
-  init.flags = LittleEndian(body, kFlagsAt, 1);
-  init.secondPort = LittleEndian(body, kSecondPortAt, 4);
-  init.cookie = BigEndian(body, kCookieAt, 4);
+  init.version = LittleEndian(body, kVersion);
+  init.receiverUIN = LittleEndian(body, kReceiver);
+  init.firstPort = LittleEndian(body, kFirstPort);
+  init.senderUIN = LittleEndian(body, kSender);
+  init.flags = LittleEndian(body, kFlags);
+  init.secondPort = LittleEndian(body, kSecondPort);
+  init.cookie = BigEndian(body, kCookie);
   return init;
 }
 
